The clock values that the card's test side accepts are hardly checked. A negative or NaN frequency, or an impossible `internal_ppm`, goes straight into the card, and negative jitter is undefined behaviour. Very short ramps and jitter profiles hold several frequencies for one tick, and a ramp to 0 Hz may miss exact zero.

Refuse such values with `std::invalid_argument`, also at card construction. Generated and scheduled profiles should run in time order with one frequency per tick, the last given winning, and ramps should end exactly on target. A refused or throwing `configure()` callback must leave the conditions untouched.

The clock side of the test knobs trusts its caller completely. `set_word_clock` and `set_aes_input_rate` pass `hz` on to the core, and the two schedule functions move their vector on without looking at it. A NaN that comes out of a test's own arithmetic therefore becomes the frequency of a simulated signal. The mistake then shows up, if at all, as a strange frame rate far from the line that caused it.

The frequency rule itself is simple. 0 Hz has to stay valid, because `frequency_dropout` uses it for an absent signal. Everything finite above 0 Hz is plausible enough for a simulator, so I set no upper limit. Negative values, NaN and infinity are refused. I write the test as a negated `hz >= 0.0 && std::isfinite(hz)`, because a plain `hz < 0.0` is false for NaN and would let it through.

I throw `std::invalid_argument` instead of clamping. A negative frequency turned into 0 would look like a deliberate dropout, and the test would go on with a signal its author never asked for. The bus knobs already refuse a bad TDM latency with the same exception type, so callers meet nothing new. In the four clock knobs the check runs before `access` is entered, so a refused value neither takes the lock nor advances the machine.

`internal_ppm` belongs to the same problem. It is the offset of the internal oscillator, and at -1000000 ppm or below the oscillator would stand still or run backwards. It can arrive by two routes: through `configure`, and through the `CardConfig` that `make_core` hands to the core. A check in `configure` alone would leave the constructor open, so both use `check_internal_ppm`. In `make_core` it comes first, before the core exists, so a refused configuration never attaches a card to the machine.

Adding that check to `configure` exposes a second weakness. The callback edits `core_.conditions_` in place today, and only afterwards does `apply_conditions` tell the rest of the card. If the callback throws halfway, the stored conditions are already changed but were never applied. A check placed after the callback would create exactly the same state each time it refused a value.

So the callback gets a copy called `next`. Once it has returned and the check has passed, `std::exchange` stores the copy and yields the old conditions, which `apply_conditions` still needs as `previous`. The lower limit of 1 for `deliver_every_nth_block` moves to the copy with an unchanged result. The exception does leave `Machine::access` before its closing work, but a throwing callback takes that path today as well. The lock is released by its guard, and the shortcut flags are already cleared by then, so the next full access resolves the clocks again.

The profile builders have a problem of their own when there are more steps than ticks. `frequency_ramp` from tick 0 over 2 ticks, 44100 to 48000 Hz in 4 steps, computes the ticks 0, 0, 1, 1 and 2. The frequencies are 44100, 45075, 46050, 47025 and 48000 Hz, so ticks 0 and 1 each carry two values. Which one holds depends on the order in which equal events fire.

Simply keeping the last entry per tick would turn that ramp into 45075, 47025 and 48000 Hz, which no longer begins at the requested start. I prefer to limit the step count to the duration in ticks. The same call then gives 44100 Hz at 0, 46050 Hz at 1 and 48000 Hz at 2, which is an even ramp with both ends intact. `distinct_steps` does this for ramp and jitter alike. When the duration is at least as long as the step count, the count passes through untouched, so ordinary profiles keep their entries.

A duration of 0 is still left over. The count falls to 1, and the ramp's two ends land on one tick. Here the last value is the right one, since a ramp that takes no time is a jump to its end. `in_time_order` settles this by keeping the last entry of each tick. The same rule reduces a jitter of no length to the nominal rate, and a dropout of no length to the single entry that restores `hz`.

The ramp's final value also deserves care. It is computed as `start_hz + (end_hz - start_hz) * i / steps`, and with `i` equal to `steps` the multiplication and division need not cancel exactly in floating point. For a ramp down to 0 Hz that can leave a tiny remainder of either sign. A tiny positive remainder counts as a present signal, and a tiny negative one would now be refused by the schedule functions. I therefore use `end_hz` itself for the last entry and keep the formula for all the others.

For jitter, `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so a negative `ppm` is undefined behaviour. The present comment only warns about it. At the other end, 2000000 ppm can produce a factor of -1 and so a negative frequency. I accept 0 up to but excluding 1000000 ppm, which keeps every factor from going below 0. The generator and the order of its draws stay as they are, so a given seed repeats its profile wherever the step count is not limited.

Callers can also build profiles by hand, for instance by appending a dropout to a ramp that runs past it. For that reason the schedule functions put their input in order as well. The sort has to be stable, because "the last given wins" only has a meaning if entries of one tick keep their relative order. The core probably turns each step into one event on the machine clock, in which case sorting changes nothing for a profile that is already in order. That assumption still has to be checked.

I keep all of this in this source file. The signatures stay as they are, and the helpers sit in anonymous namespaces next to the code that uses them. Putting the checks into the core's setters would cover the same calls, but the refusal would then come after the lock is taken and the cards have advanced. The builders would also still need their own handling.

Tests should cover a negative and a NaN frequency for both set functions and both schedule functions, as well as 0 Hz being accepted. They should check that an `internal_ppm` of -1000000 is refused at construction and in `configure`, and that `conditions()` afterwards returns what it did before, also when the callback itself throws. For the builders, the ramp over 2 ticks in 4 steps pins the three entries above. A ramp to 0 Hz should compare equal to 0.0 at its end, and a dropout of no length should hold one entry.

@@ -1,13 +1,19 @@
 // The card's faces: the bus interface the PC maps, the knobs and the observation API of the test
 // side, and the machine-level buses. Every entry takes the machine's lock and brings the cards
-// up to the machine time first.
+// up to the machine time first. Clock values that no signal can have (a negative or non-finite
+// frequency, an oscillator offset that stops the oscillator) are refused with
+// std::invalid_argument and leave the card's clocks and conditions as they were.
 #include "card/card.h"
 
 #include "card_core.h"
 #include "machine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace card {
 
@@ -15,11 +21,20 @@
 // Card
 
 namespace {
+
+// An offset of -1000000 ppm stops the internal oscillator and anything below it would run it
+// backwards. Used for the conditions a card is built with and for those configure() leaves.
+void check_internal_ppm(double ppm) {
+    if (!(ppm > -1e6 && std::isfinite(ppm)))
+        throw std::invalid_argument("internal_ppm must be finite and above -1000000");
+}
 
 // Shared by both constructors. knobs_ and observer_ are built from *core_, so core_ has to be
 // initialised before them, and by then the core is already attached to its machine.
 std::shared_ptr<CardCore> make_core(CardHost& host, std::shared_ptr<Machine> machine,
                                     const CardConfig& config) {
+    // Checked before the core exists, so a refused configuration never reaches the machine.
+    check_internal_ppm(config.conditions.internal_ppm);
     auto core = std::make_shared<CardCore>(host, machine, config.identity, config.conditions);
     // The core can be given its own shared_ptr only once make_shared has returned, so its
     // constructor cannot do this.
@@ -110,6 +125,42 @@
 // ---------------------------------------------------------------------------------------------
 // Knobs
 
+namespace {
+
+// Refuses a frequency that no signal can have. 0 Hz is valid and stands for an absent signal. The
+// condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+void check_frequency(double hz, const char* what) {
+    if (!(hz >= 0.0 && std::isfinite(hz)))
+        throw std::invalid_argument(std::string(what) + " must be a finite frequency of at least 0 Hz");
+}
+
+// Sorts a profile by time and leaves one entry per tick. Of several entries for one tick the last
+// one given stays, which is why the sort has to be stable.
+std::vector<FrequencyStep> in_time_order(std::vector<FrequencyStep> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FrequencyStep& a, const FrequencyStep& b) { return a.at < b.at; });
+    // Entries only ever move towards the front, so the loop never overwrites one it has yet to
+    // read.
+    std::size_t kept = 0;
+    for (const FrequencyStep& step : steps) {
+        if (kept > 0 && steps[kept - 1].at == step.at)
+            --kept;
+        steps[kept++] = step;
+    }
+    steps.resize(kept);
+    return steps;
+}
+
+// What a profile goes through before it is scheduled. One bad step refuses the whole profile, so
+// no part of it is ever scheduled.
+std::vector<FrequencyStep> checked_profile(std::vector<FrequencyStep> steps, const char* what) {
+    for (const FrequencyStep& step : steps)
+        check_frequency(step.hz, what);
+    return in_time_order(std::move(steps));
+}
+
+} // namespace
+
 CardConditions CardKnobs::conditions() const {
     std::lock_guard lock(core_.machine().mutex);
     return core_.conditions_;
@@ -117,32 +168,41 @@
 
 void CardKnobs::configure(const std::function<void(CardConditions&)>& change) {
     core_.machine().access(core_, [&](Ticks now) {
-        // The copy has to be taken before the callback edits conditions_ in place, because
-        // apply_conditions is given both the old and the new state.
-        const CardConditions previous = core_.conditions_;
-        change(core_.conditions_);
+        // The callback edits a copy. If it throws, or if the check refuses what it stored,
+        // conditions_ still holds the state that was last applied.
+        CardConditions next = core_.conditions_;
+        change(next);
+        check_internal_ppm(next.internal_ppm);
         // The block interval is kept at 1 or more whatever the callback stored: 0 becomes 1, 5
         // stays 5.
-        core_.conditions_.deliver_every_nth_block = std::max(1u, core_.conditions_.deliver_every_nth_block);
+        next.deliver_every_nth_block = std::max(1u, next.deliver_every_nth_block);
+        // apply_conditions finds the new state in conditions_ and is given the old one.
+        const CardConditions previous = std::exchange(core_.conditions_, std::move(next));
         core_.apply_conditions(now, previous);
     });
 }
 
+// The clock knobs check their values before the access, so a refused one does not even advance the
+// machine.
 void CardKnobs::set_word_clock(double hz) {
+    check_frequency(hz, "word clock");
     core_.machine().access(core_, [&](Ticks) { core_.set_word_clock(hz); });
 }
 
 void CardKnobs::set_aes_input_rate(double hz) {
+    check_frequency(hz, "AES input rate");
     core_.machine().access(core_, [&](Ticks) { core_.set_aes_rate(hz); });
 }
 
 // The flag given to schedule_frequency_steps picks the clock: true for the word clock, false for
 // the AES input rate.
 void CardKnobs::schedule_word_clock(std::vector<FrequencyStep> steps) {
+    steps = checked_profile(std::move(steps), "word clock step");
     core_.machine().access(core_, [&](Ticks) { core_.schedule_frequency_steps(true, std::move(steps)); });
 }
 
 void CardKnobs::schedule_aes_input_rate(std::vector<FrequencyStep> steps) {
+    steps = checked_profile(std::move(steps), "AES input rate step");
     core_.machine().access(core_, [&](Ticks) { core_.schedule_frequency_steps(false, std::move(steps)); });
 }
 
@@ -213,40 +273,67 @@
     });
 }
 
+namespace {
+
+// The number of steps a duration has room for when every step needs a tick of its own: 4 steps
+// over 2 ticks become 2, 4 steps over 100 ticks stay 4. The result is at least 1, also for a
+// duration of 0.
+unsigned distinct_steps(Ticks duration, unsigned steps) {
+    if (Ticks(steps) > duration)
+        steps = duration > Ticks(0) ? unsigned(duration) : 0u;
+    return std::max(1u, steps);
+}
+
+} // namespace
+
 // Gives steps + 1 entries, both ends included. From 0 over 100 ticks, 44100 to 48000 Hz in 2 steps
 // gives 44100 at 0, 46050 at 50 and 48000 at 100. A step count of 0 is taken as 1, which leaves
-// just the two ends.
+// just the two ends. A count above the duration is lowered to it, so that the ramp stays even and
+// no tick gets two frequencies. A ramp over 0 ticks is a jump: the one entry is end_hz.
 std::vector<FrequencyStep> frequency_ramp(Ticks from, Ticks duration, double start_hz, double end_hz,
                                           unsigned steps) {
+    check_frequency(start_hz, "ramp start");
+    check_frequency(end_hz, "ramp end");
     std::vector<FrequencyStep> profile;
-    steps = std::max(1u, steps);
-    for (unsigned i = 0; i <= steps; ++i)
-        profile.push_back(
-            {from + duration * Ticks(i) / Ticks(steps), start_hz + (end_hz - start_hz) * i / steps});
-    return profile;
+    steps = distinct_steps(duration, steps);
+    for (unsigned i = 0; i <= steps; ++i) {
+        // The last entry is end_hz itself. The formula may miss it by a rounding error, and a ramp
+        // down to 0 Hz has to end with the signal absent.
+        const double hz = i == steps ? end_hz : start_hz + (end_hz - start_hz) * i / steps;
+        profile.push_back({from + duration * Ticks(i) / Ticks(steps), hz});
+    }
+    return in_time_order(std::move(profile));
 }
 
 // Each entry is drawn around the nominal hz, not around the previous entry, so the error does not
 // build up: 48000 Hz with 100 ppm stays within 4.8 Hz either way. The same seed repeats the same
-// profile on a given standard library. ppm must not be negative, since the distribution needs its
-// lower bound at or below its upper one.
+// profile on a given standard library. As in the ramp, a step count above the duration is lowered
+// to it.
 std::vector<FrequencyStep> frequency_jitter(Ticks from, Ticks duration, double hz, double ppm, unsigned steps,
                                             std::uint32_t seed) {
+    check_frequency(hz, "jitter centre");
+    // The distribution needs its lower bound at or below its upper one, which rules out a negative
+    // ppm. From 1000000 ppm on, an entry could fall below 0 Hz.
+    if (!(ppm >= 0.0 && ppm < 1e6))
+        throw std::invalid_argument("jitter must be at least 0 and below 1000000 ppm");
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-ppm, ppm);
     std::vector<FrequencyStep> profile;
-    steps = std::max(1u, steps);
+    steps = distinct_steps(duration, steps);
     // Stops one short of steps, unlike the ramp, because the entry at from + duration is the one
     // added below that returns to the nominal rate.
     for (unsigned i = 0; i < steps; ++i)
         profile.push_back({from + duration * Ticks(i) / Ticks(steps), hz * (1.0 + offset(random) * 1e-6)});
     profile.push_back({from + duration, hz});
-    return profile;
-}
-
-// Two entries: 0 Hz at the start, then hz again once the duration is over.
+    // Over 0 ticks the jittered entry and the nominal one share a tick, and the nominal one stays.
+    return in_time_order(std::move(profile));
+}
+
+// Two entries: 0 Hz at the start, then hz again once the duration is over. A dropout of 0 ticks
+// never takes the signal away, so only the entry with hz is left.
 std::vector<FrequencyStep> frequency_dropout(Ticks at, Ticks duration, double hz) {
-    return {{at, 0.0}, {at + duration, hz}};
+    check_frequency(hz, "frequency after the dropout");
+    return in_time_order({{at, 0.0}, {at + duration, hz}});
 }
 
 // ---------------------------------------------------------------------------------------------
